The byte-exact table for the setup mark never covers a mark that carries a password verifier fingerprint, so a misspelled or misplaced key there would go unnoticed. Pin its exact bytes and the round trip, both with a database target and without one.

The rows of `Tabelle` that hold more than an empty mark build it through the lambda `mit`, which fills `Fassung`, `Geaendert`, `Erledigt`, `Host`, `Port` and `Datenbank`. `Marke` also has `PruefwertAbdruck`, and its header places the key `pruefwert_abdruck` after `datenbank` and leaves it out when empty. Because `mit` never sets that field, no mark it builds can show where the key lands. The value matters: it lets a setup run that stopped between setting the password and recording the step recognise that password as its own.

I extend `mit` with a last parameter that defaults to the empty string. The existing calls keep their six arguments and still produce marks with an empty fingerprint, so their expected bytes stay valid and keep pinning that the key is left out. A separate test would have to repeat the write, read and rewrite sequence that a table row probably gets from the loop over `faelle`, so new rows are the better fit. The sample value is 64 hex digits, the length of a SHA-256 in hex, in case reading ever becomes stricter about its form.

Two rows are worth having. With host, port and database set, the fingerprint must follow `"datenbank": "Palette"`, which then needs a comma. Without a target, it must follow the closing bracket of `erledigt` directly, and the comma moves there. The second row records `schema` and `haertung`, which is the state just before the password step, where this field is needed.

For example, `mit("2.3", {Maerz, 0, 0}, ...)` with those two steps and empty target strings gives a mark whose `PruefwertAbdruck` is empty today, so its text would end after the step list. With the sample value as seventh argument, the expected text continues with `"pruefwert_abdruck"` and the 64 digits as the last key. Under `UTC0` the instant reads `2025-03-01T10:00:07Z` in both rows, so the zone adds nothing to distract from the key order. The program itself needs no change.

@@ -72,8 +72,10 @@
     Marke marke;
     std::string bytes;
   };
+  // As long as a SHA-256 in hex: 64 digits.
+  const std::string Abdruck = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
   auto mit = [](std::string f, timeutil::Zeitpunkt t, std::optional<std::vector<Schritt>> e, std::string h,
-                std::string p, std::string d) {
+                std::string p, std::string d, std::string a = "") {
     Marke m;
     m.Fassung = std::move(f);
     m.Geaendert = t;
@@ -81,6 +83,7 @@
     m.Host = std::move(h);
     m.Port = std::move(p);
     m.Datenbank = std::move(d);
+    m.PruefwertAbdruck = std::move(a);
     return m;
   };
   const std::vector<Schritt> acht(Schritte.begin(), Schritte.end());
@@ -118,6 +121,19 @@
        "  ],\n"
        "  \"datenbank\": \"Pal\\\"ette\"\n"
        "}\n"},
+      {"Abdruck nach dem Ziel", "UTC0",
+       mit("2.2", {Maerz, 0, 0}, std::vector<Schritt>{}, "db.local", "5433", "Palette", Abdruck),
+       "{\n"
+       "  \"fassung\": \"2.2\",\n  \"geaendert\": \"2025-03-01T10:00:07Z\",\n  \"erledigt\": [],\n"
+       "  \"host\": \"db.local\",\n  \"port\": \"5433\",\n  \"datenbank\": \"Palette\",\n"
+       "  \"pruefwert_abdruck\": \"" + Abdruck + "\"\n}\n"},
+      // The state just before the password step: the fingerprint directly follows the step list.
+      {"Abdruck ohne Ziel", "UTC0",
+       mit("2.3", {Maerz, 0, 0}, std::vector<Schritt>{"schema", "haertung"}, "", "", "", Abdruck),
+       "{\n"
+       "  \"fassung\": \"2.3\",\n  \"geaendert\": \"2025-03-01T10:00:07Z\",\n"
+       "  \"erledigt\": [\n    \"schema\",\n    \"haertung\"\n  ],\n"
+       "  \"pruefwert_abdruck\": \"" + Abdruck + "\"\n}\n"},
       {"alle acht ohne Ziel, -03:30", "<-0330>3:30", mit("2.1", {Maerz, 0, 0}, acht, "", "", ""),
        "{\n"
        "  \"fassung\": \"2.1\",\n"
